The invoice list report spends unnecessary time on its GENTOPC sums per session currency. For every invoice row, each configured currency's sum looks up DOVKOD by name again and converts the same value to a string again. With four currencies, one row's currency is read four times, and the amount's field is looked up by name too. A long date range multiplies this by the number of invoices. Make these sums cheaper per row, with the field lookups no longer repeated for each row. The printed report must stay exactly as it is, including its sums, currency lines and order.

The sums by currency are built in a loop over formats.DovKod1 to formats.DovKod4, and each currency that is set gets its own Sum aggregate with a value callback. That callback takes the current row, calls fieldByName for DOVKOD, converts the field with asString, compares the result with the captured currency, and calls fieldByName for GENTOPC when they match. An aggregate gathers its value over the detail rows, so this work runs once per invoice and per currency. Everything else in that part of the function runs once per report, which makes the callback the place worth improving.

Two costs are repeated for no benefit. The first is the name lookup: a dataset has one Field object per column, and the reference stays valid until the fields are cleared, so looking it up again on the next row finds the same object. The second is the string: rows keep their texts in an arena, and asString makes a new QString from it on each call. Four callbacks on one row therefore create four equal strings, only to compare each with a different currency.

I put both into a small class, CurrencyAmounts, which takes the list, holds references to the two fields, and remembers the code of the row it read last together with its recNo. Each callback asks it for the amount in its own currency. When recNo differs from the remembered one, the code is read again; otherwise the stored string is compared directly. GENTOPC is still read only on a match, and through value(), so a null amount stays null and is left out of the sum as before.

Capturing two field references in each lambda would be simpler, but it would leave the four string conversions per row. Going the other way, I could map the row's currency to a single index in the list of currencies. That changes a result: if two session currencies hold the same code, both lines show that code's sum today, while a single index would feed only one of them. Sharing the code and letting each sum compare for itself keeps that behaviour.

Take DovKod1 as TL, DovKod2 as USD and the other two empty, with three invoices: 100 in TL, 50 in USD and 25 in TL. Today the callbacks make six DOVKOD lookups, six string conversions and three GENTOPC lookups. With CurrencyAmounts there are two lookups for the whole report, and three conversions if both sums are taken on a row before the cursor moves on. The sums are 125 for TL and 50 for USD in both cases. With all four currencies set and 1000 invoices, the conversions go from 4000 to 1000 on the same condition.

That condition concerns speed only. I expect the layout to evaluate all aggregates on a row before it moves on, but if it visited rows in another order, the recNo comparison would simply cause another read. The remembered recNo starts at 0, which is also what a dataset without a current record returns. The remembered code is empty then, and an empty currency never gets a sum, so nothing can match by accident. The stored code would be stale only if a row's DOVKOD changed during the layout, and nothing in these callbacks writes to the dataset.

Lifetime needs care, because the report keeps the callbacks past each turn of the loop. The currency is still captured by value, while the CurrencyAmounts object is captured by reference, so it has to be declared outside the loop, in the function that also runs layoutReport. The lookups now happen before the layout, even when no currency is set. That should not matter: DOVKOD and GENTOPC are probably printed as columns too, and both fieldByName and layoutReport throw LogicError for a field that is missing.

A test should pin the results, not the number of reads. Useful rows alternate between two currencies, include one with a currency outside the session's four and one with an empty DOVKOD, and place two rows of the same currency next to each other. Each currency line should then show exactly its own sum. A case with the same code in two currency settings should show the full sum on both lines, and an empty second currency should still take no line.

@@ -4,7 +4,8 @@
  * drives the headings, the detail row and the sums, so the three stay aligned. The page
  * orientation has to be set before the title band or the sums are built, because both read the
  * printable width. sums() sets the height of its band, so whatever goes below the sums is placed
- * afterwards.
+ * afterwards. The list's sums by currency are asked for on every row, so they share one reading of
+ * the row's currency.
  */
 #include "invoicing/reports/invoicereports.h"
 
@@ -74,6 +75,36 @@
         columnText(band, c.column, 3, rpt::TextContent::aggregate(name, amounts)).font.setBold(true);
     }
 }
+
+/// The amounts of an invoice list by currency, for the sums at its foot. The
+/// fields are looked up once, and a row's currency is read once for all the
+/// sums that ask while the list stands on it.
+class CurrencyAmounts
+{
+public:
+    explicit CurrencyAmounts(const platform::Dataset &list)
+        : m_currency(list.fieldByName(u"DOVKOD"_s)), m_amount(list.fieldByName(u"GENTOPC"_s))
+    {
+    }
+
+    /// The current row's GENTOPC, or an empty value when the row is in
+    /// another currency. `row` is the list given to the constructor.
+    QVariant in(const QString &currency, const platform::Dataset &row)
+    {
+        if (row.recNo() != m_recNo) {
+            m_code = m_currency.asString();
+            m_recNo = row.recNo();
+        }
+        return m_code == currency ? m_amount.value() : QVariant();
+    }
+
+private:
+    const platform::Field &m_currency;
+    const platform::Field &m_amount;
+    // The record m_code was read from; 0 is no record, which has no currency either.
+    int m_recNo = 0;
+    QString m_code;
+};
 
 } // namespace
 
@@ -173,6 +204,8 @@
     const FieldColumn &gentopc = columns.at(10);
     // The first currency line starts below the row of sums, which stands at 3.
     double top = 3 + ReportRowHeight + 4;
+    // Shared by the sums below, which refer to it until the report is laid out.
+    CurrencyAmounts byCurrency(list);
     const QStringList currencies{formats.DovKod1, formats.DovKod2, formats.DovKod3, formats.DovKod4};
     for (int i = 0; i < currencies.size(); ++i) {
         const QString currency = currencies.at(i);
@@ -184,9 +217,8 @@
         r.setVariable(code, currency);
         // Rows of another currency give an empty value in place of their amount. The lambda holds
         // its own copy of the code, because the report keeps it past this turn of the loop.
-        r.addAggregate(sum, rpt::AggregateKind::Sum, QString()).value = [currency](const platform::Dataset &row) {
-            return row.fieldByName(u"DOVKOD"_s).asString() == currency ? row.fieldByName(u"GENTOPC"_s).value() : QVariant();
-        };
+        r.addAggregate(sum, rpt::AggregateKind::Sum, QString()).value =
+            [&byCurrency, currency](const platform::Dataset &row) { return byCurrency.in(currency, row); };
         // The code stands at 787 - 60 = 727, left of its sum, which is under GENTOPC at 877.
         columnText(b, ReportColumn{columns.at(9).column.left - 60, 60, ""}, top, rpt::TextContent::variable(code));
         columnText(b, ReportColumn{gentopc.column.left, gentopc.column.width, "", Qt::AlignRight}, top,
